The checks on which next-wave panels are shown are too costly for the frame loops in tests/battle/test_next_wave_preview.cpp. Each one searches the scene for the preview again and builds a list, even where the test already holds the preview and only needs a yes or no. So the between-waves test looks at a few single frames, and a panel that flickers during the long waits goes unnoticed. Make these checks cheap enough to run after every simulated frame of both waits, and run them there: nothing shown while the first wave is sending, something shown until the second wave starts.

The hot path of this test file is the pair of frame loops in ShowsTheComingWaveBeforeTheStartAndBetweenWaves. The first steps up to 6000 frames until the first wave is completed, and the second steps up to 20000 frames while m_iCurrentWave is 1. Neither loop looks at the preview at all. The panels are checked once after the start button is clicked, once after the first wave is completed and once after the second wave has begun.

The helper available for such a check does not suit a loop. ShownPanels() calls Preview(), which runs engine::FindObject by name with inactive objects included and then GetComponent. That probably means walking much of the scene on each call. It then fills a std::vector<size_t> with the index of every active panel. Most callers only ask whether that vector is empty, and the test already holds the same component in its local variable preview. The single-panel check even does all of this twice in a row, once for size() and once for the first index.

I therefore separate the two questions. ShownPanels takes the preview from its caller and remains for the one place that needs an index, where its result is now kept in a local variable. A new static helper, AnyPanelShown, answers the yes-or-no question with std::any_of over LIST_PANEL: no scene search, no allocation, and it stops at the first active panel. The algorithm header is already included.

I considered remembering the component inside the fixture behind Preview(). That would hide a pointer whose lifetime depends on the loaded scene, and a later test that enters two battles could read a stale one. Passing the reference keeps the lifetime visible in the test, which already uses preview across all of these frames. Running the simulation at a higher time scale would shorten the waits, but it would also change what is simulated, and the assertion that m_iCurrentWave is still 1 right after the last enemy is sent could become fragile.

With the cheap check, both loops can assert after each Frame(). In the first loop, either the wave has just completed or no panel is shown. In the second, either m_iCurrentWave has moved on or some panel is shown. The first half of each condition matters, because the frame that ends a wait is a boundary: the preview may update before or after the wave's state changes within that frame, so the test should not demand either answer there. The existing code already allows for this by stepping one more Frame() before its checks on the new state, and those checks stay.

These expectations are what the preview promises: the next wave is shown from the moment the running one has sent its last enemy until the next one starts. The state it can read from a Wave about sending is isCompleted(), so it should not show the second wave while the first still reports false. I use ASSERT_TRUE rather than EXPECT_TRUE inside the loops, so that a fault stops the test at its first bad frame instead of printing thousands of failures, and the loop index goes into the message.

Take a preview that wrongly shows a panel at index 40 of the first loop and hides it again at index 41. Under the present lines nothing reads the panels at that point, the loop runs on to completion and the test passes. Under the new lines the assertion at index 40 sees isCompleted() false and AnyPanelShown true, and the test fails with "frame 40". For a correct preview with only the third panel active, ShownPanels still gives a vector holding 2, while AnyPanelShown reads three panels and returns true.

The remaining emptiness checks, after Show(nullptr), after the start click, after the second wave begins and after gameover, ask the same question through the new helper, so none of them is weakened. The loop limits and the assertions that follow the loops are unchanged. The comment above the test should also say that the two waits are watched at every frame, since that is now part of what the test pins down.

@@ -20,9 +20,16 @@
     NextWavePreview* Preview() const {
         return engine::FindObject("NextWavePreview", true)->GetComponent<NextWavePreview>();
     }
-    std::vector<size_t> ShownPanels() const {
+    // Whether any panel shows: no scene search and no list, so a loop can ask it every frame.
+    static bool AnyPanelShown(const NextWavePreview& preview) {
+        const auto& panels = preview.LIST_PANEL;
+        return std::any_of(panels.begin(), panels.end(),
+                           [](const NextWavePreview::Panel& p) { return p.obj->activeSelf(); });
+    }
+    // Which panels show, by their place in LIST_PANEL.
+    static std::vector<size_t> ShownPanels(const NextWavePreview& preview) {
         std::vector<size_t> out;
-        const auto& panels = Preview()->LIST_PANEL;
+        const auto& panels = preview.LIST_PANEL;
         for (size_t r = 0; r < panels.size(); ++r)
             if (panels[r].obj->activeSelf()) out.push_back(r);
         return out;
@@ -110,12 +117,13 @@
     EXPECT_TRUE(sawMore) << "no road of the level has a place too small for four kinds";
 
     preview->Show(nullptr);
-    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_FALSE(AnyPanelShown(*preview));
 }
 
 // Before the start the first wave shows (also once the first level's tutorial has closed, which
 // sets the status to Playing before any wave); once a wave runs nothing shows while it is still
 // sending, the next wave shows from its last enemy sent until it starts, and nothing after the end.
+// Both waits are watched at every frame, so a panel that only flickers is caught too.
 TEST_F(NextWavePreviewTest, ShowsTheComingWaveBeforeTheStartAndBetweenWaves) {
     EnterBattle(1, 1);
     Run(0.5f);
@@ -124,29 +132,37 @@
     NextWavePreview* preview = Preview();
     ASSERT_NE(preview->ComingWave(), nullptr);
     EXPECT_EQ(preview->ComingWave()->iIndex, 1);
-    ASSERT_EQ(ShownPanels().size(), 1u); // the first wave has one group
-    const NextWavePreview::Panel& panel = preview->LIST_PANEL[ShownPanels()[0]];
+    const std::vector<size_t> shown = ShownPanels(*preview);
+    ASSERT_EQ(shown.size(), 1u); // the first wave has one group
+    const NextWavePreview::Panel& panel = preview->LIST_PANEL[shown[0]];
     EXPECT_EQ(panel.entries[0].txtCount->text(), "x" + std::to_string(level->LIST_WAVE[0].LIST_UNIT_WAVE[0]._iNumber));
 
     ASSERT_TRUE(TheGameStatus::Instance->m_buStartGame->Click());
     Frame();
-    EXPECT_TRUE(ShownPanels().empty());
-    for (int i = 0; i < 6000 && !level->LIST_WAVE[0].isCompleted(); ++i) Frame();
+    EXPECT_FALSE(AnyPanelShown(*preview));
+    // The frame that ends a wait may show either state: the preview may update before the wave does.
+    for (int i = 0; i < 6000 && !level->LIST_WAVE[0].isCompleted(); ++i) {
+        Frame();
+        ASSERT_TRUE(level->LIST_WAVE[0].isCompleted() || !AnyPanelShown(*preview)) << "frame " << i;
+    }
     ASSERT_TRUE(level->LIST_WAVE[0].isCompleted());
     ASSERT_EQ(level->m_iCurrentWave, 1); // its last enemies are still on the way
     Frame();
     ASSERT_NE(preview->ComingWave(), nullptr);
     EXPECT_EQ(preview->ComingWave()->iIndex, 2);
-    EXPECT_FALSE(ShownPanels().empty());
-    for (int i = 0; i < 20000 && level->m_iCurrentWave == 1; ++i) Frame();
+    EXPECT_TRUE(AnyPanelShown(*preview));
+    for (int i = 0; i < 20000 && level->m_iCurrentWave == 1; ++i) {
+        Frame();
+        ASSERT_TRUE(level->m_iCurrentWave != 1 || AnyPanelShown(*preview)) << "frame " << i;
+    }
     ASSERT_EQ(level->m_iCurrentWave, 2);
     Frame();
-    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_FALSE(AnyPanelShown(*preview));
 
     TheGameStatus::Instance->SetGameStatus(GAME_STATUS::gameover);
     Frame();
     EXPECT_EQ(preview->ComingWave(), nullptr);
-    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_FALSE(AnyPanelShown(*preview));
 }
 
 } // namespace
